Saving an up-down entry of a skin wipes the corner points and client rectangle of the entry in memory, so a program that keeps working with the skin after a save has lost values it set itself. Saving should leave those values in the object as they were, even when the write fails. The saved section must still hold zero geometry, as it does today.

TbsDataSkinUpDownControl::SaveToFile calls ResetGeometry on the live object and then hands over to TbsDataSkinCustomControl::SaveToFile. The reset has a good reason: the writer takes its values from the object's fields, and an up-down section is meant to carry zero geometry. The trouble is that nothing puts the fields back, so an operation that should only read the entry also changes it. The comment above the method even says that geometry set in memory since the load is gone afterwards.

Take an entry whose ClRect is set to 2,2,10,10 and whose LTPoint is set to 3,3 after loading. Under the present lines, SaveToFile stores zeros for both, and after the call both fields in the object are zero too. With the new lines the section gets the same zeros, but the object still has ClRect 2,2,10,10 and LTPoint 3,3 when the call returns. A second save in a row stores zeros again, because the reset runs on every save.

I considered saving a copy of the entry instead: copy it, reset the copy and write that. It is shorter, but the copy would be exactly a TbsDataSkinUpDownControl. If a class is ever derived from it with keys of its own, those keys would silently be missing from the file. Writing from the object itself keeps its own key list in use. Dropping the geometry keys from the written section is no option either, since it would change what a saved skin contains. So I keep the reset and the parent's save as they are, and add a small scope object, TGeometryKeeper, which remembers the four corner points and the client rectangle and restores them in its destructor.

The destructor matters for the failure case. If the write raises an exception, a plain assignment after the parent's call would be skipped and the geometry would stay lost. With the scope object, the fields come back on that path as well, and the exception goes on to the caller unchanged. The keeper has to be created before ResetGeometry, otherwise it would remember the zeros. During the write the object does hold zero geometry for a moment, which is exactly what the writer needs. LoadFromFile stays as it is, because discarding geometry that comes from a file is its stated purpose.

The comment at UpDownKeys says that load and save both clear the inherited geometry, so it has to change along with the comment above SaveToFile. A test should set all four corner points and ClRect to distinct nonzero values, save, and check that the section holds zeros while the object still has every value. Loading that section into a fresh entry should give zero geometry. A caller that relied on a save to clear the fields would notice the difference, but that side effect is what this change is meant to end.

@@ -231,7 +231,7 @@
 
 using UD = TbsDataSkinUpDownControl;
 // The kind has no words beyond the shared up-down set. It still inherits the corner points and
-// client rectangle from CustomKeys, and its own load and save clear those.
+// client rectangle from CustomKeys; its own load clears those, and its own save writes them as zero.
 constexpr TSkinKey<UD> UpDownKeys[] = {
     SKIN_UPDOWN_KEYS(UD),
 };
@@ -665,6 +665,32 @@
     return v;
 }
 
+// Remembers the corner points and client rectangle of an entry and puts them back at the end of the
+// scope, also when an exception leaves it.
+class TGeometryKeeper {
+public:
+    explicit TGeometryKeeper(TbsDataSkinCustomControl& AEntry)
+        : Entry(AEntry), LTPoint(AEntry.LTPoint), RTPoint(AEntry.RTPoint), LBPoint(AEntry.LBPoint),
+          RBPoint(AEntry.RBPoint), ClRect(AEntry.ClRect)
+    {
+    }
+    ~TGeometryKeeper()
+    {
+        Entry.LTPoint = LTPoint;
+        Entry.RTPoint = RTPoint;
+        Entry.LBPoint = LBPoint;
+        Entry.RBPoint = RBPoint;
+        Entry.ClRect = ClRect;
+    }
+    TGeometryKeeper(const TGeometryKeeper&) = delete;
+    TGeometryKeeper& operator=(const TGeometryKeeper&) = delete;
+
+private:
+    TbsDataSkinCustomControl& Entry;
+    TPoint LTPoint, RTPoint, LBPoint, RBPoint;
+    TRect ClRect;
+};
+
 } // namespace
 
 // ---- bases ----
@@ -777,10 +803,11 @@
     ResetGeometry();
 }
 
-// Saving changes the object as well as the file: geometry set in memory since the load is gone
-// afterwards.
+// The file gets zero geometry, while the object keeps what was set in memory since the load.
 void TbsDataSkinUpDownControl::SaveToFile(TCustomIniFile* IniFile)
 {
+    // Has to come before the reset, or it would remember the zeros.
+    const TGeometryKeeper keeper(*this);
     // Done before the write so that the writer sees zero geometry; for example, a client rectangle
     // of 2,2,10,10 set by an editor is not stored.
     ResetGeometry();
